When a lag's first-stage rate lies outside 0 to 1, the state can overshoot the range it is stored in. It then wraps around, so a pixel driven past white is remembered as mid-grey and the next frame's trail is wrong. An overshooting state should carry over as the nearest value it can hold. The overshooting frame's own output must not change.

Follow moves the state toward the input by e times a first rate, then derives the output from the new state and clamps that output to 0..hi. Only the output is clamped. The state goes back to the caller as it was reached, and the comment says it keeps the low bits of its type. With a first rate in 0..256 this is harmless, because the state ends between its old value and the input. Above 256 it can pass the input and leave the range, and a negative rate can push it out by moving it away from the input. Dropping the high bits then turns a slight overshoot into an unrelated level.

Take an 8-bit sample with state 0, input 255, a rise rate of 384 and second rates of 0. s1 becomes 97920 and the output clamps to 255, but the uint16_t state keeps 32384. If the next input is 0 with a fall rate of 64, the state drops to 24288 and the output is 94. With the carried state held at 65535, that second frame reaches 49151 and gives 191, which is the slow fade from white that those rates describe. The 16-bit path fails in the same way: falling from 8388480 to input 0 at rate 384 reaches -4194240, and the 0x7FFFFF mask reads that back as 4194368 on the next frame.

I clamp inside Follow because both depths go through it and its existing parameters already give the limit: ((hi + 1) << unitShift) - 1 is 65535 for 8 bits and 0x7FFFFF for 16. I don't use hi << unitShift as the limit, since a state may legitimately sit slightly above white's exact value, and in-range rates must leave such a state alone. The second stage still works from the unclamped s1, so the output of the overshooting frame is the same as today. Clamping s1 itself could alter that output when the second rates are non-zero.

In FollowRow16 the detour through uint32_t only served to keep low bits, so a direct conversion to int32_t is enough once the value is in range. The mask on reading stays, because it still guards against whatever a caller's state buffer holds at the start. The vector loops for 8-bit rows probably need no change, as they should only accept first rates in 0..256, where the clamp never acts; the tests that compare FollowRow8 with its reference version cover that agreement. A new test should pin the two-frame 8-bit sequence above and a 16-bit fall below zero that stores 0.

@@ -22,11 +22,16 @@
 
 // One channel through both stages; unit 256 (8-bit) or 128 (16-bit).
 // Rates up to 256 keep every product in 32 bits; larger ones are done in
-// 64 bits and the state keeps the low bits of its type.
+// 64 bits. A first rate outside 0..256 can carry the state out of its
+// range: this frame's output still follows the state as reached, but the
+// state kept for the next frame stops at the end of the range instead of
+// wrapping to an unrelated level.
 inline int64_t Follow(int64_t x, int64_t& state, const int* r, int unitShift, int64_t hi) {
+  // The whole range, not just white's hi << unitShift: a state may lie above that.
+  const int64_t top = ((hi + 1) << unitShift) - 1;  // 65535 (8-bit) or 0x7FFFFF (16-bit)
   int64_t e = (x << unitShift) - state;
   int64_t s1 = state + ((e * (e > 0 ? r[0] : r[1])) >> 8);
-  state = s1;
+  state = fxpix::Clamp(s1, 0, top);
   int64_t e2 = (x << unitShift) - s1;
   return fxpix::Clamp((s1 + ((e2 * (e2 > 0 ? r[2] : r[3])) >> 8)) >> unitShift, 0, hi);
 }
@@ -212,7 +217,7 @@
     int64_t v = state[i] & 0x7FFFFF;
     const auto o = static_cast<uint16_t>(Follow(in[i], v, rates.r[i & 3], 7, 65535));
     if (out) out[i] = o;
-    state[i] = static_cast<int32_t>(static_cast<uint32_t>(v));
+    state[i] = static_cast<int32_t>(v);  // Follow keeps it within 0..0x7FFFFF
   }
 }
 
